The tests for a write that fails stop as soon as the failure is seen. None of them goes on to show that the switch can be set again once the obstacle has gone, and the test with a plain file in place of the companion folder tries only the value on. Extend the failure tests so that a failed write is shown to leave the profile as it was, including a profile with no switch file yet, and the following write is shown to succeed. Otherwise a switch that stays stuck after one failure would go unnoticed.

The two blocked-path tests end too early. `AWriteThatCannotBePutInPlaceLeavesNothingBehind` puts a non-empty folder where the switch file goes, expects both writes to fail and compares the listing with one name. `AFolderThatCannotBeMadeFailsTheWrite` puts a plain file where the companion folder goes, makes one write with the value true and finishes. Neither clears the obstacle and writes again, and neither checks that the obstacle itself survives.

That matters because the failure is only half of what a user meets. After a full disk or a blocked path, the user fixes the cause and flips the switch again. If a failed write left something that disturbs the next one, the current assertions in these two tests would still pass unless it showed up as an extra name in the first test's listing. The header promises that a write cut short leaves the previous switch in place, and that promise is most useful when it is tested together with the write that follows.

The same success check is needed in several tests, so I put it in the fixture as `expect_write_goes_through`. It makes the write, compares the raw bytes with `notifications_file_text`, reads the value back, and requires that `notifications.json` is the one name in the folder. Returning true is not enough on its own, because a write could report success while a staging file from the failed attempt still lies beside the target.

A profile that has never held a switch needs care in `companion_files`. Today it passes the parent folder straight to `directory_iterator`, which throws `filesystem_error` when the folder does not exist. For a fresh profile that exception ends the test before anything is compared. With an `is_directory` check first, the same call gives an empty vector, which is the natural listing for a folder that is not there. For a folder that exists, the loop and the sort work as before.

I considered creating the companion folder in the new test before taking the listing. That would avoid the helper change, but the case would then no longer be a fresh profile, because the write under test would find its folder already made. Letting the helper answer for a missing folder keeps the starting state honest.

For the size failure I use a small table of starting states and wanted values: no file then on, no file then off, off then on, and on then off. These are the transitions in which a failed write could visibly change something. I leave out writing the value that the file already holds, because the bytes before and after would be equal and the comparison of contents would say little.

Each row runs with two limits. Zero bytes means that nothing can be staged. The other limit is one byte less than the new document, which is the nastier case, because almost the whole document fits. The document for on is `{"onThisComputer":true,"version":1}`, 35 bytes, so its limit is 34; the one for off is 36 bytes, so its limit is 35. I derive the limit from `wanted.size()` instead of writing those numbers down, so that the test keeps its meaning if the document ever changes length.

Take off then on with the limit of 34. The staged bytes can reach everything except the closing brace, which is not valid JSON. The new case expects the write to report failure, `content()` to equal the 36-byte off document, and the listing to match the one taken before the write. Then the limit ends with its scope, and the same write must produce the full 35 bytes and read as on.

Take no file then on with the limit of 0. Here `content()` is an empty string both before and after, and that alone cannot tell a missing file from an empty one. The listing settles it: it is empty before the write and has to be empty afterwards, so an empty `notifications.json` or a forgotten staging file would fail the test. I do not require that the companion folder is absent after the failure, since the header says that folders are created as needed and an empty one does no harm.

The cases share one temporary profile, so each run first removes `.zentrik` and writes the starting document only if the row has one. Without that, the successful write at the end of one run would become the starting state of the next. A `SCOPED_TRACE` carries the starting text, the wanted text and the limit, because a failure inside the shared helper would otherwise point to the same line for every combination. The limit has to be in its own scope, so that the comparisons and the follow-up write run without it.

In the blocked-file test I check that "in the way" is still a directory after both failed writes, then remove the folder and write on and off. In the blocked-folder test I add the failing write for off, a read that must give false, and a check that the plain file still holds its text. After the file is removed, both values must go through. Trying both values there matches what the other blocked test already does, and it costs one line.

I do not assert particular error codes. The result type carries a `std::error_code`, but the header does not say which code belongs to which failure, so fixing one in a test would pin down a detail that nobody has promised. The first comment of the file lists what is tested, so it has to mention the write that follows a failure as well. Nothing outside the tests needs to change, because the expectations all follow from what the header already states about failures, folders and staging files.

@@ -1,4 +1,5 @@
-// notifications.json: what reads as on, the exact bytes written, and a write that fails.
+// notifications.json: what reads as on, the exact bytes written, a write that fails, and the write
+// that follows it once the cause has gone.
 
 #include "notifications/notification_switch.hpp"
 
@@ -51,18 +52,30 @@
     return text.str();
   }
 
-  // The names in the companion folder, sorted.
+  // The names in the companion folder, sorted; empty when there is no such folder.
   [[nodiscard]] std::vector<std::string> companion_files() const {
     std::vector<std::string> names;
+    const std::filesystem::path folder = notifications_file_path(profile_).parent_path();
+    // directory_iterator throws on a missing folder, which is how a fresh profile starts.
+    if (!std::filesystem::is_directory(folder)) return names;
     // A leftover staging file would show up here beside notifications.json, so tests compare this
     // listing with a one-name vector.
-    for (const auto& entry : std::filesystem::directory_iterator(notifications_file_path(profile_).parent_path())) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       names.push_back(entry.path().filename().string());
     }
     // directory_iterator gives no fixed order, so the names are sorted to make the comparison
     // deterministic.
     std::ranges::sort(names);
     return names;
+  }
+
+  // For the write after a failed one: it puts the whole document in place, and no staging file, its
+  // own or one from the failed write, is left beside it.
+  void expect_write_goes_through(bool on) const {
+    EXPECT_TRUE(write_on_this_computer(profile_, on));
+    EXPECT_EQ(content(), notifications_file_text(on));
+    EXPECT_EQ(read_on_this_computer(profile_), on);
+    EXPECT_EQ(companion_files(), std::vector<std::string>{"notifications.json"});
   }
 
   std::filesystem::path profile_;
@@ -169,6 +182,39 @@
   EXPECT_EQ(companion_files(), std::vector<std::string>{"notifications.json"});
 }
 
+// A failed write changes nothing, whether the profile had no file yet or held the other value, and
+// the same write succeeds once the limit is gone. The limit is either zero bytes, so that nothing
+// can be staged, or one byte short of the new document, so that all but its last byte can.
+TEST_F(SwitchFile, AFailedWriteChangesNothingAndTheNextOneSucceeds) {
+  const struct {
+    std::string before;  // empty: no file yet
+    bool on;
+  } cases[] = {
+      {"", true},
+      {"", false},
+      {notifications_file_text(false), true},
+      {notifications_file_text(true), false},
+  };
+  for (const auto& c : cases) {
+    const std::string wanted = notifications_file_text(c.on);
+    for (const std::size_t bytes : {std::size_t{0}, wanted.size() - 1}) {
+      SCOPED_TRACE("before '" + c.before + "', wanted " + wanted + ", limit " + std::to_string(bytes));
+      // The run before this one ended with a successful write, so its folders are removed first.
+      std::filesystem::remove_all(profile_ / ".zentrik");
+      if (!c.before.empty()) put(c.before);
+      const std::vector<std::string> files_before = companion_files();
+      {
+        const FileSizeLimit limit(bytes);
+        EXPECT_FALSE(write_on_this_computer(profile_, c.on));
+      }
+      // content() is empty for a missing file and for an empty one; the listing tells them apart.
+      EXPECT_EQ(content(), c.before);
+      EXPECT_EQ(companion_files(), files_before);
+      expect_write_goes_through(c.on);
+    }
+  }
+}
+
 // The non-empty folder takes the switch file's name, so renaming the staged file onto it fails.
 // Both values fail the same way, and the staged file is removed each time. The one listed name is
 // the folder itself.
@@ -178,6 +224,11 @@
   EXPECT_FALSE(write_on_this_computer(profile_, true));
   EXPECT_FALSE(write_on_this_computer(profile_, false));
   EXPECT_EQ(companion_files(), std::vector<std::string>{"notifications.json"});
+  // The failed writes did not empty the folder. Once it is removed, both values go through.
+  EXPECT_TRUE(std::filesystem::is_directory(notifications_file_path(profile_) / "in the way"));
+  std::filesystem::remove_all(notifications_file_path(profile_));
+  expect_write_goes_through(true);
+  expect_write_goes_through(false);
 }
 
 // Eight writers each make 250 writes, 2000 in all, while one reader keeps reading. Writer w writes
@@ -229,8 +280,19 @@
 // the write reports false rather than throwing.
 TEST_F(SwitchFile, AFolderThatCannotBeMadeFailsTheWrite) {
   std::filesystem::create_directories(profile_ / ".zentrik");
-  std::ofstream(profile_ / ".zentrik" / "companion") << "a file, not a folder";
+  const std::filesystem::path in_the_way = profile_ / ".zentrik" / "companion";
+  std::ofstream(in_the_way) << "a file, not a folder";
   EXPECT_FALSE(write_on_this_computer(profile_, true));
+  EXPECT_FALSE(write_on_this_computer(profile_, false));
+  EXPECT_FALSE(read_on_this_computer(profile_));
+  // The file in the way keeps its text. Once it is removed, both values go through.
+  std::ifstream in(in_the_way);
+  std::ostringstream kept;
+  kept << in.rdbuf();
+  EXPECT_EQ(kept.str(), "a file, not a folder");
+  std::filesystem::remove(in_the_way);
+  expect_write_goes_through(true);
+  expect_write_goes_through(false);
 }
 
 }  // namespace
